The radio group handles the keyboard poorly once it has several rows and columns. Left and Right go to the previous or next item, which usually stands above or below the focused button, and every such step stores a value. They should go to the button beside it, or do nothing where there is none. A single row or single column should keep its present arrow steps. Home and End should choose the first and last item. Changing the items or the column count should also keep the buttons that still have an item, with their focus and tab position, instead of replacing them all.

The layout and the keyboard disagree about where the buttons are. `rebuild` fills the grid column by column: item `i` goes to row `i % rows` and column `i / rows`. `eventFilter` knows nothing of this. It treats `Key_Left` exactly like `Key_Up` and `Key_Right` exactly like `Key_Down`, stepping the index by one. That is right while the buttons stand in one line and wrong as soon as there are several rows and several columns.

Six items in two columns show it. `rows` is (6 + 2 - 1) / 2, which is 3, so items 0 to 2 fill the first column and items 3 to 5 the second. Right from item 0 gives 1 today, the button directly below. The button to the right is item 3. Left from item 3 gives 2 today, the bottom of the first column, although item 0 stands beside it.

This is more than an odd focus movement, because the filter calls `choose` for the button it reaches. As the opening comment says, `choose` starts editing and writes the value. A user who presses Right to reach the neighbour therefore stores the item below first, and has to find another way to the one that was meant.

The cure is to have one description of the grid that both sides use. I put the row count and the index arithmetic in a small file-local class, `ButtonGrid`, built from the number of buttons and the column count. `rebuild` asks it for row and column, and the filter asks it for the button a key leads to. I could repeat the `rows` formula inside the filter, but then the two copies could drift apart, which is the same kind of disagreement I am removing. Keeping the class local also means that the declaration of `DBRadioGroup` stays as it is.

For Left and Right the step becomes one whole column, that is `m_rows` indices. With the six items above, Right from 0 gives 0 + 3 = 3 and Left from 3 gives 0. Right from 4 gives 7, which is beyond the last index, so the answer is -1 and nothing is chosen. Up and Down keep stepping by one in item order. Down from the bottom of a column therefore goes on at the top of the next, and every button can still be reached with Down alone.

The single line needs care, because that is how the group is used elsewhere in the program: the registration form gives its grades five columns, and the control tests also switch a group to one column. In a single row `m_rows` is 1, so a column step equals an index step and Left and Right behave as before. In a single column `m_rows` is at least the number of buttons, and a column step would always leave the group. `beside` recognises that case and steps by one, so Left and Right still work there as they do today.

An incomplete last column is the other edge. Five items in two columns again give three rows, with items 3 and 4 in the second column. Right from item 2 points at index 5, where no button stands. I could jump to item 4 instead, but a key press here stores a value, and picking a button in a different row on the user's behalf seems the worse surprise. The key does nothing, and Down still leads on from item 2 to item 3.

A key that leads nowhere is still consumed. The filter returns true for it today at both ends, so that the arrows never carry the focus out of the group, and that reason holds equally for an empty place beside a button. Only the test changes: the bounds check moves into `ButtonGrid`, and the filter merely asks whether the answer is at least 0.

Home and End fit the same switch. Today they fall into `default` and the filter lets them pass. They now lead to index 0 and to the last index. Home on the first button still goes through `choose`, which is useful when the field is blank and that button has the focus without being selected. The consequence is that the group now consumes these two keys while one of its buttons has the focus, so a surrounding widget no longer receives them from there.

The second half of the problem is in `rebuild`. It begins with `qDeleteAll(m_buttons)`, even when only the column count changes and each item stays what it was. If one of those buttons has the focus, the focus goes with it, and the arrow keys stop working until the user returns to the group. The replacements are also new child widgets, and Qt puts a new widget at the end of the window's focus chain. A group whose items change after the rest of the window exists therefore moves to the end of the tab order.

Remembering the focused index and focusing the new button with that index would cure only the first of these. Keeping the widgets cures both, so `rebuild` now reuses them by position: it sets the caption, takes the button out of the layout and places it again. It creates a button only where an item has none yet. The group id of a kept button stays correct because the id is its index, and that index does not change. `showField` still runs at the end and sets the check marks from the field, so a check left from before does not survive by accident.

When the list grows, a new button would still land at the end of the focus chain, away from its neighbours. `setTabOrder` puts it directly after the button before it. When the list shrinks, buttons are taken from the end. If the one being removed is the window's focus widget, the focus first goes to the last button that remains. Going from five items to three with the focus on index 4, it steps to 3 and then to 2. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is not active.

Callers can notice the reuse in one more way: a pointer obtained from `button` stays valid across `setItems` and `setColumns` as long as its item exists, and so does anything a caller set on that button, such as a tool tip. Until now such a pointer was left dangling after either call. I have not checked whether any caller relies on getting a pristine button after `setItems`, but the uses I know of set the items up once and do not customise single buttons.

Tests should pin the six-item, two-column case: Right from 0 selects 3, Left returns to 0, and Right from 4 leaves both field and focus alone. Five items in two columns should cover the empty place beside item 2. One row and one column should confirm that Left and Right still step by one, and Home and End should reach both ends. For the relayout, a test can hold the pointer from `button(1)`, give it the focus, call `setColumns`, and expect the same pointer and the same focus. Shrinking the list below the focused button should leave the focus on the last one, and growing it should put the new button directly after its neighbour in the tab order.

@@ -1,10 +1,12 @@
 /*
  * Shows a field as radio buttons, one per item, and writes the chosen item's value back to the
- * cursor. The buttons are rebuilt whenever the items or the column count change. showField runs on
- * the link's dataChanged and after each rebuild or value change; it looks up the field text among
- * the item values and checks the match through select. A click or an arrow key goes to choose,
- * which starts editing, writes the value and then re-reads the field, so the checked button always
- * follows the stored value rather than the click.
+ * cursor. When the items or the column count change, rebuild lays the buttons out again; a button
+ * that still has an item is kept, and with it the focus and its place in the tab order. showField
+ * runs on the link's dataChanged and after each rebuild or value change; it looks up the field text
+ * among the item values and checks the match through select. A click, an arrow key, Home or End
+ * goes to choose, which starts editing, writes the value and then re-reads the field, so the
+ * checked button always follows the stored value rather than the click. ButtonGrid says where each
+ * button stands, for the layout and for the keys alike.
  */
 #include "platform/controls/dbradiogroup.h"
 
@@ -17,7 +19,46 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace orv::ctl {
+
+namespace {
+
+// The places of the buttons: filled column by column, as many rows as the items need.
+class ButtonGrid
+{
+public:
+    // `columns` is at least 1.
+    ButtonGrid(int count, int columns)
+        : m_count(count)
+        , m_rows(std::max(1, (count + columns - 1) / columns))
+    {
+    }
+
+    int row(int index) const { return index % m_rows; }
+    int column(int index) const { return index / m_rows; }
+
+    // The button `step` items further on, -1 for none. Below the last button of a column comes the
+    // first of the next, so that every button can be reached this way.
+    int inOrder(int index, int step) const { return existing(index + step); }
+
+    // The button in the same row, `step` columns to the right; -1 when that place is empty. In a
+    // single column no button has another beside it, and the step follows the items instead.
+    int beside(int index, int step) const
+    {
+        const bool singleColumn = m_rows >= m_count;
+        return existing(index + step * (singleColumn ? 1 : m_rows));
+    }
+
+private:
+    int existing(int index) const { return index >= 0 && index < m_count ? index : -1; }
+
+    int m_count;
+    int m_rows;
+};
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : DBRadioGroup(QString(), parent)
@@ -40,6 +81,7 @@
 
 void DBRadioGroup::setItems(const QStringList &captions)
 {
+    // Buttons go by position: the first item takes over the first button, whatever its caption was.
     m_items = captions;
     rebuild();
 }
@@ -72,17 +114,31 @@
 
 void DBRadioGroup::rebuild()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Filled column by column, as many rows as the items need.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    while (m_buttons.size() > m_items.size()) {
+        QRadioButton *surplus = m_buttons.takeLast();
+        // The focus steps back to a button that may stay, so it is not lost with this one.
+        if (window()->focusWidget() == surplus && !m_buttons.isEmpty())
+            m_buttons.last()->setFocus(Qt::OtherFocusReason);
+        delete surplus;
+    }
+    const ButtonGrid grid(int(m_items.size()), m_columns);
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items.at(i), this);
-        button->setAutoExclusive(false);
-        button->installEventFilter(this);
-        m_group->addButton(button, i);
-        m_layout->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
-        m_buttons << button;
+        if (i == m_buttons.size()) {
+            auto *added = new QRadioButton(this);
+            added->setAutoExclusive(false);
+            added->installEventFilter(this);
+            m_group->addButton(added, i);
+            // A new widget comes last in the window's tab order; this one belongs after the
+            // button before it.
+            if (i > 0)
+                setTabOrder(m_buttons.at(i - 1), added);
+            m_buttons << added;
+        }
+        QRadioButton *button = m_buttons.at(i);
+        button->setText(m_items.at(i));
+        // A kept button leaves its old cell first.
+        m_layout->removeWidget(button);
+        m_layout->addWidget(button, grid.row(i), grid.column(i));
     }
     showField();
 }
@@ -130,7 +186,8 @@
 
 namespace orv::ctl {
 
-// The arrow keys choose the button before or after the focused one.
+// Up and Down choose the button before or after the focused one, Left and Right the one beside it
+// in the next column, Home and End the first and the last.
 bool DBRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -139,22 +196,33 @@
     const int from = int(m_buttons.indexOf(qobject_cast<QRadioButton *>(watched)));
     if (from < 0)
         return false;
-    int to = from;
+    const ButtonGrid grid(int(m_buttons.size()), m_columns);
+    int to = -1;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Up:
+        to = grid.inOrder(from, -1);
+        break;
+    case Qt::Key_Down:
+        to = grid.inOrder(from, 1);
+        break;
     case Qt::Key_Left:
-        to = from - 1;
-        break;
-    case Qt::Key_Down:
+        to = grid.beside(from, -1);
+        break;
     case Qt::Key_Right:
-        to = from + 1;
+        to = grid.beside(from, 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(m_buttons.size()) - 1;
         break;
     default:
         return false;
     }
-    // At either end the key is still consumed, so the arrows never move the focus out of the
-    // group.
-    if (to >= 0 && to < m_buttons.size()) {
+    // Where no button stands in that direction the key is still consumed, so the arrows never move
+    // the focus out of the group.
+    if (to >= 0) {
         m_buttons.at(to)->setFocus(Qt::TabFocusReason);
         choose(to);
     }
